When a signature check fails, the message gives the general outcome but not the cause. A missing libcrypto.so.3 and one that lacks a needed function read alike, as do an unreadable PEM text and an RSA key. We want each message about an unavailable library, a rejected key, a check that could not be done or a malformed signature to keep its present sentence and then add the specific cause, where one is known. For a key of another kind or size, that means its type and bits. What is accepted must stay the same.

The result of `VerificaConteudo` is either an empty string or a sentence that a person has to act on. Today those sentences name the outcome, but the code has already thrown away the cause by the time it returns. `UnAssinatura::Verifica` returns this string as it is for the content of a file, so whatever is lost here is lost to anyone who reads the message further up.

The loss happens in three ways. `CarregaCripto` receives the loader's explanation in a local `erro`, which dies with the lambda, and a failed `Liga` does not say which function was absent. `LeChave` answers null for a BIO that could not be created, for text that is not a PEM key and for a readable key of the wrong kind. For the digest calls, libcrypto normally records a reason in its error queue, but nothing here reads that queue.

I keep each existing sentence and put the cause after it, separated by a semicolon. Two of the sentences already contain parentheses and one already contains a colon, so the semicolon reads well after all of them. `ComDetalhe` does the joining and returns the bare sentence when there is no detail. The beginning of each message is therefore unchanged, which matters if some code looks for it. A comparison of the whole text of a failure would notice the difference, so callers and tests still have to be checked for that.

For loading, the reason has to live as long as the null pointer does. The lambda runs once per process and is never retried, so an `erro` filled only during that run would be empty on the second check. I keep the reason in a static `motivo` beside the static `cripto`, and copy it to the caller's `erro` on every call that finds `cripto` null. `motivo` is written only while `cripto` is being initialised, which C++ already serialises between threads, and it is only read afterwards.

To name the missing function I could restructure the long condition into a table or a loop, but the pointers have different types, so that would need casts. A local generic lambda called `Liga`, with the same three arguments, wraps `UnBiblioteca::Liga` and records the name on failure. The chain of calls keeps its form, and because it stops at the first failure, the recorded name is the right one. When the library itself does not load, `!b` ends the condition before any lookup, so the loader's own text survives in `motivo`.

For the key, I separate reading from judging. If no key comes out of the PEM text, the detail is "texto PEM ilegível", followed by libcrypto's reason if there is one. If a key comes out but fails the existing tests on `pkey_get_base_id` and `pkey_get_bits`, the detail states its type and size. The type comes from `EVP_PKEY_get0_type_name`, which libcrypto 3 provides, rather than from a hand-written list of numeric identifiers that would always be incomplete. That function may return null, so there is a fallback wording. The conditions for accepting a key stay the same.

Take an RSA public key of 2048 bits as `chavePem`. The present lines return "chave do fabricante inválida: não é uma chave ECDSA P-256", and they return exactly the same for the text "abc". With the new lines, the RSA key gives that sentence followed by "; é uma chave RSA de 2048 bits", while "abc" gives it followed by "; texto PEM ilegível" and probably a libcrypto reason. An EC key of 384 bits ends in "; é uma chave EC de 384 bits".

The error queue belongs to the thread and can hold entries from unrelated work, so I clear it once libcrypto is available and before the key is read. Otherwise an old failure could be presented as the cause of this one. `Motivo` takes the earliest entry, which is usually closest to the origin, and then empties the queue. It returns an empty string if there is no entry or if `ERR_reason_error_string` has no text for it. In that case a malformed signature gets exactly the sentence it gets today.

A result of 0 from `digest_verify_final` needs no detail, because "a assinatura não confere com o arquivo" already is the cause. I turn the conditional expression into two returns so that only the malformed case consults `Motivo`. A result of 1 still returns the empty string, which remains the only sign of success.

A test should pin the RSA and 384-bit endings, since they are built from the key itself, and check that an unreadable text yields "texto PEM ilegível". It should also confirm that a good signature gives an empty string, including straight after a failed check in the same thread. It should not pin the words that come from libcrypto, because they may differ between its versions. The loading failures are harder to provoke, and probably need an environment without the library.

@@ -32,20 +32,31 @@
   int (*digest_verify_init)(void*, void**, const void*, void*, void*);
   int (*digest_update)(void*, const void*, size_t);
   int (*digest_verify_final)(void*, const unsigned char*, size_t);
+  // What the messages are detailed with.
+  const char* (*pkey_get0_type_name)(const void*);
+  unsigned long (*err_get_error)();
+  const char* (*err_reason_error_string)(unsigned long);
+  void (*err_clear_error)();
 };
 
 constexpr int EVP_PKEY_EC = 408;  // NID_X9_62_id_ecPublicKey
 
-const Cripto* CarregaCripto() {
-  // The static is initialised once; a failed load or lookup leaves it null for the rest of the
-  // process, with no retry.
+// Null when the library or one of its functions is missing; `erro` then says why.
+const Cripto* CarregaCripto(std::string& erro) {
+  // The statics are initialised once; a failed load or lookup leaves `cripto` null, and the reason
+  // in `motivo`, for the rest of the process, with no retry.
+  static std::string motivo;
   static const Cripto* cripto = []() -> const Cripto* {
-    std::string erro;
-    void* b = UnBiblioteca::Carrega({"libcrypto.so.3"}, erro);
+    void* b = UnBiblioteca::Carrega({"libcrypto.so.3"}, motivo);
     // Static so the returned pointer outlives the lambda; the library handle is never closed,
     // keeping the bound functions valid.
     static Cripto c;
-    using UnBiblioteca::Liga;
+    // Binds as UnBiblioteca::Liga does, and keeps the name of a function that is missing.
+    const auto Liga = [](void* biblioteca, const char* nome, auto& funcao) {
+      if (UnBiblioteca::Liga(biblioteca, nome, funcao)) return true;
+      motivo = std::string("falta a função ") + nome;
+      return false;
+    };
     if (!b || !Liga(b, "BIO_new_mem_buf", c.bio_new_mem_buf) || !Liga(b, "BIO_free", c.bio_free) ||
         !Liga(b, "PEM_read_bio_PUBKEY", c.pem_read_bio_pubkey) ||
         !Liga(b, "EVP_PKEY_free", c.pkey_free) ||
@@ -55,25 +66,55 @@
         !Liga(b, "EVP_sha256", c.sha256) ||
         !Liga(b, "EVP_DigestVerifyInit", c.digest_verify_init) ||
         !Liga(b, "EVP_DigestUpdate", c.digest_update) ||
-        !Liga(b, "EVP_DigestVerifyFinal", c.digest_verify_final))
+        !Liga(b, "EVP_DigestVerifyFinal", c.digest_verify_final) ||
+        !Liga(b, "EVP_PKEY_get0_type_name", c.pkey_get0_type_name) ||
+        !Liga(b, "ERR_get_error", c.err_get_error) ||
+        !Liga(b, "ERR_reason_error_string", c.err_reason_error_string) ||
+        !Liga(b, "ERR_clear_error", c.err_clear_error))
       return nullptr;
     return &c;
   }();
+  if (!cripto) erro = motivo;
   return cripto;
 }
 
-// Null when the text is not a public key of the scheme.
-std::shared_ptr<void> LeChave(const Cripto& c, const std::string& pem) {
+// The message followed by its cause, or alone when no cause is known.
+std::string ComDetalhe(const std::string& mensagem, const std::string& detalhe) {
+  return detalhe.empty() ? mensagem : mensagem + "; " + detalhe;
+}
+
+// The earliest error libcrypto has queued in this thread, in its own words; empty when it has
+// none. The queue is left empty.
+std::string Motivo(const Cripto& c) {
+  const unsigned long codigo = c.err_get_error();
+  const char* texto = codigo ? c.err_reason_error_string(codigo) : nullptr;
+  c.err_clear_error();
+  return texto ? std::string("libcrypto: ") + texto : std::string();
+}
+
+// Null when the text is not a public key of the scheme; `erro` then says what was found instead.
+std::shared_ptr<void> LeChave(const Cripto& c, const std::string& pem, std::string& erro) {
   std::unique_ptr<void, int (*)(void*)> bio(
       c.bio_new_mem_buf(pem.data(), static_cast<int>(pem.size())), c.bio_free);
-  if (!bio) return nullptr;
+  if (!bio) {
+    erro = Motivo(c);
+    return nullptr;
+  }
   // The deleter frees only a key that was actually read.
   std::shared_ptr<void> chave(c.pem_read_bio_pubkey(bio.get(), nullptr, nullptr, nullptr),
                               [&c](void* k) { if (k) c.pkey_free(k); });
-  // An RSA key, or an EC key of 384 bits, gives null here and is reported as not P-256.
-  if (!chave.get() || c.pkey_get_base_id(chave.get()) != EVP_PKEY_EC ||
-      c.pkey_get_bits(chave.get()) != 256)
+  if (!chave) {
+    erro = ComDetalhe("texto PEM ilegível", Motivo(c));
     return nullptr;
+  }
+  // An RSA key, or an EC key of 384 bits, gives null here and is reported with its type and size.
+  const int bits = c.pkey_get_bits(chave.get());
+  if (c.pkey_get_base_id(chave.get()) != EVP_PKEY_EC || bits != 256) {
+    const char* tipo = c.pkey_get0_type_name(chave.get());
+    erro = std::string("é uma chave ") + (tipo ? tipo : "de tipo desconhecido") + " de " +
+           std::to_string(bits) + " bits";
+    return nullptr;
+  }
   return chave;
 }
 
@@ -81,24 +122,28 @@
 
 std::string VerificaConteudo(const std::string& chavePem, const std::string& conteudo,
                              const std::string& assinatura) {
-  const Cripto* c = CarregaCripto();
-  if (!c) return "biblioteca de criptografia (libcrypto.so.3) indisponível";
-  const std::shared_ptr<void> chave = LeChave(*c, chavePem);
-  if (!chave) return "chave do fabricante inválida: não é uma chave ECDSA P-256";
+  std::string erro;
+  const Cripto* c = CarregaCripto(erro);
+  if (!c) return ComDetalhe("biblioteca de criptografia (libcrypto.so.3) indisponível", erro);
+  // An error left in this thread by earlier work must not pass for the cause of a failure here.
+  c->err_clear_error();
+  const std::shared_ptr<void> chave = LeChave(*c, chavePem, erro);
+  if (!chave)
+    return ComDetalhe("chave do fabricante inválida: não é uma chave ECDSA P-256", erro);
   std::unique_ptr<void, void (*)(void*)> contexto(c->md_ctx_new(), c->md_ctx_free);
   // The key is bound to SHA-256 here; each call returns 1 on success, anything else fails the
   // check.
   if (!contexto ||
       c->digest_verify_init(contexto.get(), nullptr, c->sha256(), nullptr, chave.get()) != 1 ||
       c->digest_update(contexto.get(), conteudo.data(), conteudo.size()) != 1)
-    return "verificação da assinatura não pôde ser feita";
+    return ComDetalhe("verificação da assinatura não pôde ser feita", Motivo(*c));
   // 1 is a match; 0 a valid signature of something else; below 0 not a DER signature at all.
   const int resultado = c->digest_verify_final(
       contexto.get(), reinterpret_cast<const unsigned char*>(assinatura.data()), assinatura.size());
   // An empty string is the only sign of a verified signature.
   if (resultado == 1) return "";
-  return resultado == 0 ? "a assinatura não confere com o arquivo"
-                        : "assinatura mal formada (não é uma assinatura ECDSA em DER)";
+  if (resultado == 0) return "a assinatura não confere com o arquivo";
+  return ComDetalhe("assinatura mal formada (não é uma assinatura ECDSA em DER)", Motivo(*c));
 }
 
 }  // namespace UnAssinatura
